When xdg-open starts but then fails, the late-failure callback gets a message that carries only GLib's wording, such as "Child process exited with code 3". That number means nothing to someone who clicked a link, although xdg-open's exit codes have known meanings. Please have the message say in plain words what went wrong for exit codes 1 to 4. Where no program was found, or the program failed, it should name the kind of address, for example "tel: addresses". Keep the present wording at the start of the message, and leave other exit codes and deaths by signal as they are.

`on_opener_exit` runs when the xdg-open child ends. If `g_spawn_check_wait_status` reports a failure, it builds one string from a fixed prefix and GLib's `error->message`, and passes it with the address to `late_failure`. GLib knows only about processes, so its text gives the exit code and nothing more. The code's own comment records that 3 means there is no program for the address and 4 means the program failed, but that knowledge never leaves the comment.

The exit code is also the only explanation we have. The spawn flags include `G_SPAWN_STDERR_TO_DEV_NULL`, so anything xdg-open prints about the failure is lost. Capturing stderr through a pipe is the obvious alternative, but I don't want it. The program that xdg-open launches can inherit that descriptor and live far longer than xdg-open, so we would have to keep reading the pipe or risk the other program writing to a closed one. The text would also vary between desktops. The exit codes are few and documented, so I translate those instead.

The code does not have to be unpacked from the raw wait status. For a normal non-zero exit, `g_spawn_check_wait_status` sets the error domain to `G_SPAWN_EXIT_ERROR` and puts the exit code in `error->code`. A death by signal arrives under a different domain, where `code` is not an exit code at all. The domain therefore has to be checked before the number is read, otherwise an unrelated error value could be taken for one of xdg-open's codes. For a signal I add nothing, because GLib's own sentence already says what happened.

Take "tel:123" with xdg-open exiting with 3. Today the callback receives "xdg-open could not open it (Child process exited with code 3)", assuming GLib's untranslated text. With the new lines it receives that same sentence followed by ": no program was found for tel: addresses". If the child is instead killed by signal 15, the message is "xdg-open could not open it (Child process killed by signal 15)" both before and after, since the domain check yields an empty reason and nothing is appended.

The wording for code 4 needs some care. The existing comment reads it as the program having failed, but xdg-open often delegates to a desktop's own opener, and a missing handler there can probably surface as 4 as well. A flat claim that the program ran and failed could then be wrong. I word it as "the program for tel: addresses failed or could not be started", which holds in both situations. Code 1 becomes a statement that xdg-open does not accept the address, and code 2 says that the file does not exist. A code outside 1 to 4 gets no reason, because guessing would be worse than showing the number.

Naming the kind of address makes the sentence useful, since the remedy is usually to install or choose a program for that scheme. I use `g_uri_parse_scheme` rather than searching for the first colon, because a path with a colon in it would otherwise give a nonsensical scheme. It returns null when there is no valid scheme, and the message then says "this kind of address". The returned string is ours to free. I leave the full address out of the reason, because `late_failure` already receives it as its own argument.

I append the reason and do not replace GLib's text. The exit code remains valuable to anyone diagnosing a desktop setup, and code that recognises the current opening words continues to do so. The reason has to be worked out before `g_clear_error` releases the error, so it belongs right after the message is built. The callback's signature and the condition under which it is called are the same as before, and so is the ownership of the `Watch`.

The application passes its own late-failure handler when it opens an address, so it gets the fuller text without any change. The integration test opens "tel:123" with a late-failure hook. I still have to check whether it compares the whole message or only a part. A comparison with the whole string would be fragile already, because GLib translates its part.

A test should put a small xdg-open script first on PATH and let it exit with a chosen code. Codes 3 and 4 should each produce their own reason with "tel: addresses" in it, and an unknown code such as 9 should leave the message ending at the closing parenthesis. A script that kills itself with a signal should do the same, which pins down that a death by signal gets no reason. These checks should look for the prefix and the reason separately, so that they do not depend on GLib's locale.

@@ -2,13 +2,15 @@
  * Opens an address with the desktop's default handler: xdg-open when it is on PATH, else GIO's
  * default application. xdg-open is started asynchronously with no shell and its output discarded,
  * and a child watch reaps it; a failing exit reaches the late-failure callback rather than the
- * caller, whose result only says whether something was started.
+ * caller, whose result only says whether something was started. With the output discarded, the exit
+ * code is all that tells why xdg-open failed; the callback's message puts the known codes in words.
  */
 #include "shell/gtk/default_handler.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/gtk/software_rendering.hpp"
 
@@ -31,6 +33,45 @@
   return {};
 }
 
+// xdg-open's own exit codes.
+enum OpenerExit : int {
+  BadUsage = 1,
+  FileMissing = 2,
+  NoProgram = 3,
+  ProgramFailed = 4,
+};
+
+// "tel: addresses" for "tel:123": what a message calls the addresses that need a program. The
+// address itself is left out, the late-failure callback gets it separately.
+std::string kind_of_address(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (scheme == nullptr) return "this kind of address";
+  std::string kind = std::string(scheme) + ": addresses";
+  g_free(scheme);
+  return kind;
+}
+
+// Why xdg-open failed, in words; empty when its end does not tell. The error is the one
+// g_spawn_check_wait_status made.
+std::string reason_for_exit(const GError& error, const std::string& url) {
+  // Only in this domain is the error's code the exit code; a child killed by a signal has another
+  // domain, and GLib's message already says so.
+  if (error.domain != G_SPAWN_EXIT_ERROR) return "";
+  switch (error.code) {
+    case BadUsage:
+      return "it does not accept this address";
+    case FileMissing:
+      return "the file does not exist";
+    case NoProgram:
+      return "no program was found for " + kind_of_address(url);
+    case ProgramFailed:
+      // Some desktops' own openers also end this way when they have no program to start.
+      return "the program for " + kind_of_address(url) + " failed or could not be started";
+    default:
+      return "";
+  }
+}
+
 struct Watch {
   std::string url;
   LateOpenFailure late_failure;
@@ -43,8 +84,9 @@
   g_spawn_close_pid(pid);
   GError* error = nullptr;
   if (g_spawn_check_wait_status(status, &error) == FALSE) {
-    // xdg-open's own exit codes: 3 = no program for it, 4 = the program failed.
-    const std::string message = std::string("xdg-open could not open it (") + error->message + ")";
+    std::string message = std::string("xdg-open could not open it (") + error->message + ")";
+    const std::string reason = reason_for_exit(*error, watch->url);
+    if (!reason.empty()) message += ": " + reason;
     g_clear_error(&error);
     if (watch->late_failure) watch->late_failure(watch->url, message);
   }
@@ -66,6 +108,8 @@
   gchar** environment = environment_for_other_programs();
   GPid pid = 0;
   GError* error = nullptr;
+  // stderr is not captured: the program xdg-open starts may inherit it and outlive xdg-open, so
+  // the reason for a failure is taken from the exit code.
   const gboolean started =
       g_spawn_async(nullptr, argv, environment,
                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
